Pressing Cancel in the playlist and information-line font and colour dialogs still changes the window. A cancelled font dialog can take bold or italic away or shrink a larger font, and a cancelled colour dialog can recolour the information lines. A cancelled dialog also leaves its starting values behind, so the next dialog may offer a font or colour nobody picked.

Cancel in any of these six dialogs should leave fonts, colours and the values offered next time exactly as they were. OK should keep working as it does today. Users rely on Cancel to back out safely.

All six menu handlers follow the same pattern: they call `m_dialogs.chooseFont` or `m_dialogs.chooseColor` on `CommonDialog1` and then apply whatever `CommonDialog1` holds. Both functions return `false` when the user cancels, and their contract says the state is then left as it was. None of the handlers looks at that result. Cancel therefore runs the same code as OK, only with old or primed values in place of chosen ones.

Whether this does visible harm depends on how well the primed values match what is on screen. `mnuFont_Click` primes the family and the size from `lstPlayList1`, but not bold or italic, which come from whatever the shared state last held. Suppose the playlist is at 11 points and bold, while `CommonDialog1.fontBold` is still `false`. After Cancel the size is 11, the cap brings it to 8, and `ApplyFont` receives 8 points with bold off. The user backed out, yet the text is now smaller and no longer bold. With the new lines the handler returns as soon as `chooseFont` reports `false`, so the playlist stays at 11 points and bold.

The information lines are more exposed, because their two handlers prime neither the font nor the colour. In `mnuFontColor2_Click`, Cancel assigns `CommonDialog1.color` to `lOtherFontColor` and passes it to `ApplyFont`. On a fresh window the shared colour is 0 and `lOtherFontColor` is -1, the value that tells `ApplyFont` to leave the colour alone. One Cancel turns -1 into 0 and paints both lines black. With the result checked, `lOtherFontColor` stays -1 and the labels are not touched.

Checking the result is necessary but not quite enough, because five of the handlers write into `CommonDialog1` before the dialog opens. Take a playlist background of 16777215, which is white. `mnuBackColor_Click` stores that number in the shared state, and if the user cancels, it stays there. The next `mnuFontColor2_Click` deliberately offers the last colour, so it opens on white although nobody chose white in any dialog. `mnuFont_Click` leaks in the same way: a cancelled playlist font dialog leaves the playlist's family and size as the starting point for `mnuFont2_Click`.

So I let each handler work on a local `CommonDialogState` named `chosen`, copied from `CommonDialog1`. Priming goes into the copy and the dialog edits the copy. The copy is written back to `CommonDialog1` only after the dialog returns `true`. In the white background example, the shared colour after Cancel is still the one from before the menu item was used, and that is what the information-line colour dialog then offers.

The alternative is to keep working on `CommonDialog1` directly and restore the primed fields before each early return. That needs the right list of fields in each handler, and it goes wrong as soon as somebody primes one more field and forgets to restore it. Copying the whole struct is cheap next to opening a modal dialog. I also use the copy in the two handlers that do not prime a font or colour. A bare check would nearly do there, but having one rule for all six, that the shared state changes on OK alone, is easier to keep true. Changing `ApplyFont` is no answer, since it cannot know whether its arguments come from an accepted dialog.

The order of steps on OK needs some care. Both font handlers cap the size at 8 and leave the capped value in the shared state, so that the next dialog starts from it. I apply the cap to `chosen` before writing it back, which keeps `CommonDialog1.fontSize` at 8 after someone picks 12. The `ApplyFont` calls in those handlers can go on reading from `CommonDialog1`, because by then it holds the accepted values. The playlist font dialog also still opens with the bold and italic of the last accepted choice, because the copy starts from the shared state.

The colour handlers behave the same on OK as well. `lPlaylistFontColor` and `lOtherFontColor` get the picked colour, and the two background setters receive it directly. The two text colour handlers still pass `false` for bold and italic to `ApplyFont` after an accepted colour. Whether an accepted colour should affect the style is a separate question from what Cancel does, so I leave that alone.

One less obvious effect concerns `lPlaylistFontColor`. Today a cancelled `mnuFontColor_Click` copies the current playlist text colour into it, so -1 becomes a concrete number even though the text colour looks the same. That variable probably feeds the chosen colour kept between runs, so a cancelled dialog could be remembered as a choice. Returning early keeps it at -1. No signature changes, and every replacement dialog function already has to return a `bool`; I still have to check that existing test replacements return `true` where they stand for OK.

A test should replace both dialog functions with ones that return `false` and run all six handlers on a window with a bold playlist larger than 8 points. Fonts, the four colours, `playlistFontColor()` and `otherFontColor()` should all be unchanged afterwards. A second case should cancel `mnuBackColor_Click` and then record the colour that `mnuFontColor2_Click` hands to its dialog, expecting the one held before. A third should accept a 12 point font and confirm that 8 points are applied and that the following information-line dialog is offered 8.

@@ -44,51 +44,70 @@
 
 void frmMain::mnuFont_Click()
 {
-    CommonDialog1.flags = 3; // screen and printer fonts
-    CommonDialog1.fontName = lstPlayList1->font().family();
-    CommonDialog1.fontSize = lstPlayList1->font().pointSizeF();
-    m_dialogs.chooseFont(CommonDialog1); // on Cancel the dialog keeps what it held
-    if (CommonDialog1.fontSize > 8)
-        CommonDialog1.fontSize = 8;
+    // The dialog works on a copy: Cancel leaves the look and the shared state alone.
+    CommonDialogState chosen = CommonDialog1;
+    chosen.flags = 3; // screen and printer fonts
+    chosen.fontName = lstPlayList1->font().family();
+    chosen.fontSize = lstPlayList1->font().pointSizeF();
+    if (!m_dialogs.chooseFont(chosen))
+        return;
+    if (chosen.fontSize > 8)
+        chosen.fontSize = 8;
+    CommonDialog1 = chosen;
     ApplyFont(FontTarget::Playlist, CommonDialog1.fontName, playlistPoints(CommonDialog1.fontSize),
               CommonDialog1.fontBold, CommonDialog1.fontItalic, lPlaylistFontColor);
 }
 
 void frmMain::mnuFont2_Click()
 {
-    CommonDialog1.flags = 3;
-    m_dialogs.chooseFont(CommonDialog1); // opens with whatever it last held
-    if (CommonDialog1.fontSize > 8)
-        CommonDialog1.fontSize = 8;
+    CommonDialogState chosen = CommonDialog1; // opens with what was last accepted
+    chosen.flags = 3;
+    if (!m_dialogs.chooseFont(chosen))
+        return;
+    if (chosen.fontSize > 8)
+        chosen.fontSize = 8;
+    CommonDialog1 = chosen;
     ApplyFont(FontTarget::InfoLines, CommonDialog1.fontName, playlistPoints(CommonDialog1.fontSize),
               CommonDialog1.fontBold, CommonDialog1.fontItalic, lOtherFontColor);
 }
 
 void frmMain::mnuFontColor_Click()
 {
-    CommonDialog1.color = m_playlistForeColor;
-    m_dialogs.chooseColor(CommonDialog1);
-    lPlaylistFontColor = CommonDialog1.color;
+    CommonDialogState chosen = CommonDialog1;
+    chosen.color = m_playlistForeColor;
+    if (!m_dialogs.chooseColor(chosen))
+        return;
+    CommonDialog1 = chosen;
+    lPlaylistFontColor = chosen.color;
     ApplyFont(FontTarget::Playlist, QString(), 0, false, false, lPlaylistFontColor);
 }
 
 void frmMain::mnuFontColor2_Click()
 {
-    m_dialogs.chooseColor(CommonDialog1); // not primed: the last colour stays offered
-    lOtherFontColor = CommonDialog1.color;
+    CommonDialogState chosen = CommonDialog1; // not primed: the last accepted colour stays offered
+    if (!m_dialogs.chooseColor(chosen))
+        return;
+    CommonDialog1 = chosen;
+    lOtherFontColor = chosen.color;
     ApplyFont(FontTarget::InfoLines, QString(), 0, false, false, lOtherFontColor);
 }
 
 void frmMain::mnuBackColor_Click()
 {
-    CommonDialog1.color = m_playlistBackColor;
-    m_dialogs.chooseColor(CommonDialog1);
-    setPlaylistBackColor(CommonDialog1.color);
+    CommonDialogState chosen = CommonDialog1;
+    chosen.color = m_playlistBackColor;
+    if (!m_dialogs.chooseColor(chosen))
+        return;
+    CommonDialog1 = chosen;
+    setPlaylistBackColor(chosen.color);
 }
 
 void frmMain::mnuBackColor2_Click()
 {
-    CommonDialog1.color = m_formBackColor;
-    m_dialogs.chooseColor(CommonDialog1);
-    setFormBackColor(CommonDialog1.color);
+    CommonDialogState chosen = CommonDialog1;
+    chosen.color = m_formBackColor;
+    if (!m_dialogs.chooseColor(chosen))
+        return;
+    CommonDialog1 = chosen;
+    setFormBackColor(chosen.color);
 }
